The text file tests mostly feed the conversion code well-formed input. Broken input is checked in a few places, but not for several cases that damaged or mislabelled files produce: a UTF-8 file with invalid bytes behind a mark or a declaration, text with an unpaired surrogate on its way to disk, sequences broken next to a block boundary, an unknown code page, empty text, and declarations that stop halfway. Please pin down what the program does today in these cases, so that a later change to the conversions cannot silently lose characters or misreport a loss.

The conversions in this layer promise never to fail on bad text. TextEncoding.h says that malformed input gives '?', that page -1 converts as page 0, and that some targets never report a loss. These promises matter most for damaged files, so the tests should state them for damaged input at every level: whole files, code pages, Unicode helpers, the UTF-8 test and the search for a declared encoding. The behaviour is already there, and what is missing is the checks that hold it in place.

The rows at the end of kReadCases show the gap for reading. They cover a big endian file, a little endian file with a zero unit, and an empty file, and none of these contains a broken character. I want rows for UTF-8 that is announced but invalid. One file has a mark, one has a declaration, and one simply starts with '<'. In each of them the invalid bytes should become '?' while the announced encoding stays in the log.

The file with a mark is a good worked example. After the mark come the nine bytes of <a>, E2 82 and </a>. The sequence E2 82 lacks its third byte, so it becomes a single '?' and the text has eight units. The present rows say nothing about this input. The new row expects the text <a>?</a>, a read length of 9 and a converted length of 8, so a second '?' or a swallowed '<' would show at once.

UTF-16 files need a different expectation. The existing little endian row logs no conversion step, because the units are already in the right form. A file holding D83D followed by '<' should therefore be logged as a mark and a read of length 2, with nothing removed. I expect the surrogate itself in the text. This row guards mainly the length, the flag 0x01 and the character after the surrogate.

Writing has the mirror problem. The rows near the end of kWriteCases use well-formed text, both for the big endian file and for the empty text. With an unpaired D800 between <a> and </a>, the UTF-8 file should hold <a>?</a>, and both logged lengths should be 8. There should be no conversion_loss entry, since the header lists UTF-8 among the targets that never report one. A second row does the same behind a UTF-8 mark with DC00.

For big endian output I expect the opposite treatment. The units are only swapped, so D800 followed by '<' reaches the disk as D8 00 00 3C after the mark FE FF. Putting this next to the UTF-8 rows makes the difference explicit: UTF-8 cannot represent an unpaired surrogate, whereas swapping bytes does not look at what a unit means. Somebody who later adds validation to the writer would have to decide about this case deliberately.

The loss flag deserves a check below the file level as well. The encoder table has a row showing that 50220 loses a character without saying so, but the 65001 row holds a valid emoji. Encoding a, D800, z to 65001 should give a?z with lost still false. This pins the documented exception directly, so a wrong flag would be found even if the log of writeTextFile changed its wording.

Page -1 is what codePageOfName returns for a name outside the table, and the header says it converts as 0. I prefer to run the same checks for kCodePageUnknown and kCodePageDefault, because that states the equivalence instead of repeating one half of it. The test has to set the "C" locale, since otherwise the default page depends on the environment. Under ASCII, the byte E9 in h\xE9llo decodes to '?', é encodes to '?', and both set lost.

Empty text is the other boundary for the code pages. A stateful converter could emit an escape sequence although there is nothing to encode, and a converter could treat zero input as an error. I choose 1252, 10079, 50220, 65001 and 1201, because these numbers already stand for different routes in the encoder table, including the stateful one. Both directions should give an empty result and leave lost false.

For the Unicode helpers, the present comment says that a lone surrogate becomes one '?' and the next unit still converts. The harder variants are a high surrogate directly before a valid pair, and a low surrogate before a high one. For the first, the result should be '?' followed by the four bytes of the emoji, because D800 must not take the first half of the pair with it. The reversed pair gives two question marks. I also cover stray surrogates going to UTF-32, and the value 0x110000 coming back from it, which lies beyond the last code point.

The comment about ASCII runs and blocks explains why position matters, so broken sequences should be tried at different offsets too. I use the offsets around 8 and 4096, with 5000 ASCII characters after the broken part. At offset 4096, for instance, E2 82 before that tail should give 4096 'a's, one '?' and all 5000 'z's. Short strings alone would probably never reach the block code.

At the very end of the text I stay with a single lead byte, E2, and single stray surrogates. One byte can only become one '?', whereas a longer incomplete sequence at the end leaves open how many replacements are right. The header does not settle that number, and I do not want a test to settle it by accident. In the middle of the text the existing comment already fixes one '?' for E2 82, so those expectations rest on firmer ground.

The table for checkUtf8 separates cut-off input from wrong input, and its present incomplete rows consist of one sequence each. New rows should show that a truncated four-byte sequence counts as cut off, that valid text before the truncation does not matter, and that an earlier error wins. "\xC3z\xC3" ends in a truncated sequence, but it is already wrong at 'z', so cutOff has to be false. In the rows with a wrong byte inside a longer sequence I supply the full number of following bytes, so the cause is unambiguous. A zero byte before E4 B8 still ends the test successfully.

Finally, detectDeclaredEncoding looks at the start of text that may be empty or stop in the middle of a tag. I add the empty text, "<", "<?xml", an unterminated declaration and unfinished meta tags, all of which should give an empty name. A declaration behind a space, an encoding attribute on an ordinary element and a bare attribute in plain text must not count as declarations either. I leave out an unclosed quote around a real name, because the header does not say what should happen there. All this fits into the existing tables and a few tests beside them, so no check has to be weakened.

@@ -104,6 +104,17 @@
      u"<bom/><read encoding=\"UTF-16BE\" length=\"3\"/><endian_swap/>"},
     {"little endian with a zero unit", std::string("\xFF\xFE<\x00\x00\x00\x61\x00", 8), u"<a", 0x01,
      u"<bom/><read encoding=\"UTF-16LE\" length=\"3\"/><nulls_removed count=\"1\"/>"},
+    // A file that announces UTF-8, or starts with '<', is read as UTF-8 even when its bytes are not:
+    // each broken sequence becomes one '?'.
+    {"utf8 mark before a broken sequence", "\xEF\xBB\xBF<a>\xE2\x82</a>", u"<a>?</a>", 0x04,
+     u"<bom/><read encoding=\"UTF-8\" length=\"9\"/><converted_to encoding=\"UTF-16\" length=\"8\"/>"},
+    {"invalid utf8 starts with <", "<a>\xE9</a>", u"<a>?</a>", 0,
+     u"<read encoding=\"UTF-8\" length=\"8\"/><converted_to encoding=\"UTF-16\" length=\"8\"/>"},
+    {"invalid utf8 behind a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xFF</a>",
+     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>?</a>", 0,
+     u"<read encoding=\"UTF-8\" length=\"46\"/><converted_to encoding=\"UTF-16\" length=\"46\"/>"},
+    {"little endian with a stray surrogate", std::string("\xFF\xFE\x3D\xD8<\x00", 6), u"\xD83D<", 0x01,
+     u"<bom/><read encoding=\"UTF-16LE\" length=\"2\"/>"},
     {"empty file", "", u"", 0, u"<read encoding=\"\" length=\"0\"/>"},
 };
 
@@ -210,6 +221,13 @@
      u"<bom/><converted_from encoding=\"UTF-16\" length=\"4\"/><write encoding=\"UTF-8\" length=\"4\"/>"},
     {"big endian", u"<a/>", 0x80, std::string("\xFE\xFF\0<\0a\0/\0>", 10),
      u"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"4\"/>"},
+    // UTF-8 has no form for a stray surrogate and never reports the loss; UTF-16 keeps the unit.
+    {"stray surrogate in utf8", u"<a>\xD800</a>", 0, "<a>?</a>",
+     u"<converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"8\"/>"},
+    {"stray surrogate behind a utf8 mark", u"<a>\xDC00</a>", 0x04, "\xEF\xBB\xBF<a>?</a>",
+     u"<bom/><converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"8\"/>"},
+    {"stray surrogate in big endian", u"\xD800<", 0x80, std::string("\xFE\xFF\xD8\0\0<", 6),
+     u"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"2\"/>"},
     {"empty text", u"", 0, "", u"<write encoding=\"\" length=\"0\"/>"},
 };
 
@@ -317,6 +335,7 @@
         {50220, u"\u3042", "\x1B$B$\"\x1B(B", false}, // stateful: escapes around the character
         {50220, u"\u0e01", "?", false},               // lost, but ISO-2022 never says so
         {65001, u"\U0001F600", "\xF0\x9F\x98\x80", false},
+        {65001, u"a\xD800z", "a?z", false}, // replaced, but UTF-8 never says so
         {1201, u"A", std::string("\0A", 2), false},
     };
     for (const Row& row : rows) {
@@ -341,6 +360,33 @@
     EXPECT_FALSE(lost);
 }
 
+// A name that is not in the table gives page -1, which must convert just as page 0 does. The "C"
+// locale makes that page ASCII.
+TEST(CodePages, UnknownPageConvertsAsTheDefaultPage) {
+    ScopedLocale ascii("C");
+    for (int codePage : {kCodePageUnknown, kCodePageDefault}) {
+        bool lost = false;
+        EXPECT_EQ(decodeText(codePage, "plain", lost), u"plain") << codePage;
+        EXPECT_EQ(encodeText(codePage, u"plain", lost), "plain") << codePage;
+        EXPECT_FALSE(lost) << codePage;
+        EXPECT_EQ(decodeText(codePage, "h\xE9llo", lost), u"h?llo") << codePage;
+        EXPECT_TRUE(lost) << codePage;
+        lost = false;
+        EXPECT_EQ(encodeText(codePage, u"h\u00e9llo", lost), "h?llo") << codePage;
+        EXPECT_TRUE(lost) << codePage;
+    }
+}
+
+// No converter may add an escape sequence or report a loss when there is nothing to convert.
+TEST(CodePages, EmptyTextStaysEmpty) {
+    for (int codePage : {1252, 10079, 50220, 65001, 1201}) {
+        bool lost = false;
+        EXPECT_TRUE(decodeText(codePage, "", lost).empty()) << codePage;
+        EXPECT_TRUE(encodeText(codePage, u"", lost).empty()) << codePage;
+        EXPECT_FALSE(lost) << codePage;
+    }
+}
+
 // A lone surrogate becomes a single '?' and the next unit still converts. Invalid UTF-8 is
 // replaced as well: the cut-off E2 82 before 'z' gives one '?', and the overlong C0 AF gives two.
 TEST(Unicode, StraySurrogatesDoNotSwallowTheNextCharacter) {
@@ -352,6 +398,40 @@
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82z\xC0\xAF"), u"a?z??");
     EXPECT_EQ(utf16ToUtf32(u"\U0001F600x"), U"\U0001F600x");
+}
+
+// A broken unit must not take a part of the valid character behind it, nor of another broken one.
+TEST(Unicode, BrokenUnitsAreReplacedOneByOne) {
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\U0001F600"), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "??"); // a pair in the wrong order
+    EXPECT_EQ(utf8ToUtf16("\xC3\xC3\xA9"), u"?\u00e9");
+    EXPECT_EQ(utf8ToUtf16("\xFF\xFF"), u"??");
+    EXPECT_EQ(utf16ToUtf32(u"\xD800x"), U"?x");
+    EXPECT_EQ(utf16ToUtf32(u"x\xDC00"), U"x?");
+    // One past the last code point.
+    const std::u32string beyond = {U'a', 0x110000, U'z'};
+    EXPECT_EQ(utf32ToUtf16(beyond), u"a?z");
+}
+
+// The same offsets as for the valid characters below: a broken sequence next to a word or a block
+// boundary gives one '?', and the ASCII text on both sides of it stays whole.
+TEST(Unicode, BrokenSequencesAroundTheAsciiRunsGiveOneQuestionMark) {
+    const std::string tail(5000, 'z');
+    const std::u16string wideTail(5000, u'z');
+    for (std::size_t at : {0, 1, 7, 8, 9, 4095, 4096, 4097, 8200}) {
+        const std::string head(at, 'a');
+        const std::u16string wideHead(at, u'a');
+        // A continuation byte on its own, then sequences of two, three and four bytes that lack
+        // their last byte.
+        for (const char* broken : {"\xAF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+            EXPECT_EQ(utf8ToUtf16(head + broken + tail), wideHead + u"?" + wideTail) << "at " << at;
+        }
+        EXPECT_EQ(utf8ToUtf16(head + "\xE2"), wideHead + u"?") << "at " << at;
+        for (char16_t stray : {u'\xD800', u'\xDC00'}) {
+            EXPECT_EQ(utf16ToUtf8(wideHead + stray + wideTail), head + "?" + tail) << "at " << at;
+            EXPECT_EQ(utf16ToUtf8(wideHead + stray), head + "?") << "at " << at;
+        }
+    }
 }
 
 // ASCII is converted in runs and blocks: a character that is not ASCII must
@@ -399,6 +479,16 @@
         {"\xE4\xB8", false, true},
         {"\xC3z", false, false},
         {"\xF8\x80\x80\x80", false, false},
+        {"\xF0\x9F\x98", false, true},
+        {"\xC3\xA9z\xC3", false, true},
+        // An error before the end counts, whatever the end looks like.
+        {"\xC3z\xC3", false, false},
+        // All the announced bytes are there, but one of them is ASCII.
+        {"\xE4z\x80", false, false},
+        {"\xE4\xB8z", false, false},
+        {"\xF0\x9F\x98z", false, false},
+        // The zero byte ends the test before the incomplete sequence.
+        {std::string("\xC3\xA9\0\xE4\xB8", 5), true, false},
         {std::string("ok\0\xFF", 4), true, false},
     };
     for (const Row& row : rows) {
@@ -420,6 +510,18 @@
     const Row rows[] = {
         {u"<?xml version=\"1.0\"?><a/>", u""},
         {u"<?xml-stylesheet encoding=\"x\"?>", u""},
+        // Text that stops before it has named an encoding.
+        {u"", u""},
+        {u"<", u""},
+        {u"<?xml", u""},
+        {u"<?xml version=\"1.0\"", u""},
+        {u"<html><meta", u""},
+        {u"<html><meta http-equiv=\"Content-Type\"", u""},
+        // An empty name, and names that stand outside a declaration at the very start.
+        {u"<?xml version=\"1.0\" encoding=\"\"?><a/>", u""},
+        {u" <?xml encoding=\"koi8-r\"?>", u""},
+        {u"<?xml version=\"1.0\"?><a encoding=\"koi8-r\"/>", u""},
+        {u"encoding=\"koi8-r\"", u""},
         {u"<body><meta http-equiv=\"Content-Type\" content=\"charset=koi8-r\">", u""},
         {u"<html><head></head><meta http-equiv=\"Content-Type\" content=\"charset=koi8-r\">", u""},
         {u"<HTML><META HTTP-EQUIV='CONTENT-TYPE' CONTENT='text/html;CHARSET = koi8-r'/>", u"koi8-r"},
